The start-up tests often accept exit code 1 as proof that a run ended where the test says it did. Several different failures share that code. For example, a run whose configuration file holds a bad value would still pass if it ignored the file and stopped at the missing URL instead. The user-prefix cases and the register-restore cases should also confirm, from standard error, that a run did or did not stop at the missing URL. The register-restore cases should also cover a configuration file that asks for the other network, by option and by user name.

The register-restore test runs the executable once per way of ending and compares the exit code with `c.exit_code`. That code is a weak witness. Three of the five cases expect 1: "no URL", "usage error from the file" and "node client fails to start". Nothing in the case table says what distinguishes one from another, so a run can end at the wrong place and still match.

The clearest example is "usage error from the file". Its arguments are `-u hoosattest:w` with no `-o`, and its configuration file is `{"retries": 99999}`. If the program stopped refusing that value, it would probably carry on to the URL check, find no URL and exit with 1. Under the present lines the `exit_code` comparison holds, the MSR line is on stdout, and the case passes although the exit it names was never exercised. With the new check, standard error would contain ": no URL supplied" and the case would fail, printing the case name and the captured stderr.

The user-prefix test has the same softness. Its comment says that a run without a URL stops right after the choice, but the loop checks the detection line, the absence of "UNSUPPORTED ALGO" and code 1. Any other failure with code 1 after the detection line would satisfy it. For `xel:w`, say, a run that got past the URL check and failed later with 1 would pass today. Requiring the missing-URL text on stderr turns the comment into a check.

The message is now needed in three tests, so I give it one name, `no_url_message`, in the anonymous namespace and use it in the existing missing-URL test as well. That test keeps looking for exactly the same text, including the leading colon and the trailing newline. Writing the literal out three times would also work. However, the register test checks that the text is absent, and a misspelt literal in an absence check passes silently. Sharing the constant with tests that require the text to be present guards against that.

For the register cases I add an `err` field to the table. A case with a known message states it, and a case with `nullptr` must not show the missing-URL message. I prefer this to demanding an exact text from every case, because I have no established wording for the `retries` error or for the node client's failure, and guessing one would make the test brittle. The absence check is enough to separate those two from the failure they are most easily confused with. It also suits the `help` and `cputest` cases, which expect 0 and so should never reach that error.

The comment above the test promises that every exit after tuning puts the registers back, yet the table has no case where the file asks for the other network. I add two such cases. One starts with `-u hoosattest:w` and a file holding `{"xel": true}`. The other starts with `--xel` and a file naming the user `hoosat:w` together with a stratum URL. Both expect code 1 and carry the refusal text in `err`, so they cannot pass by ending at the URL check. I take the wording to be what the program prints for the same refusal without tuning, and it should agree with the test that covers that refusal on its own.

The new cases need no other set-up. They go through the same loop, so each gets its own configuration file and must still show "Setting Zen4/5 MSRs" on stdout, which proves that tuning came before the refusal. Since the file is what triggers the refusal and tuning precedes the file, that line should be there.

On failure, the new expectations print the case name or user together with stderr, because that is where the real cause appears. `process_result` already keeps `err` apart from `out`, so nothing in the support code has to change. I put braces around the two branches in the register loop to keep the `else` unambiguous around the gtest macros.

@@ -28,6 +28,10 @@
         return run_process(exe, args, env, 30000);
     }
 };
+
+// What a run without a URL prints on stderr. Exit code 1 has other causes too, so the tests look
+// for this text to tell whether a run ended at the URL check.
+constexpr char no_url_message[] = ": no URL supplied\n";
 
 // waitpid with WNOHANG returns 0 while the child still runs; it works only for children of this
 // test process and reaps the child if it has exited.
@@ -59,7 +63,7 @@
     auto r = run({"-u", "hoosattest:wallet"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("HTN TESTNET detected from username"), std::string::npos);
-    EXPECT_NE(r.err.find(": no URL supplied\n"), std::string::npos);
+    EXPECT_NE(r.err.find(no_url_message), std::string::npos);
     EXPECT_NE(r.err.find("Try `tarvic --help' for more information.\n"), std::string::npos);
 }
 
@@ -78,6 +82,8 @@
         EXPECT_NE(r.out.find(c.line), std::string::npos) << c.user << "\n" << r.out;
         EXPECT_EQ(r.out.find("UNSUPPORTED ALGO"), std::string::npos) << c.user;
         EXPECT_EQ(r.exit_code, 1) << c.user;
+        // Code 1 alone could come from another failure: the missing URL must be what ended it.
+        EXPECT_NE(r.err.find(no_url_message), std::string::npos) << c.user << "\n" << r.err;
     }
 }
 
@@ -182,18 +188,25 @@
 TEST(startup_exits, registers_are_restored_on_every_exit_after_tuning)
 {
     // One run per way the executable can end after tuning; each case gives its arguments, an
-    // optional configuration file text and the expected exit code.
+    // optional configuration file text, the expected exit code and, where the case has one, the
+    // stderr text that tells its end from the others with the same code.
     struct {
         const char *what;
         std::vector<std::string> args;
         const char *config;   // the default file, or nullptr
         int exit_code;
+        const char *err;      // nullptr: any text but the missing URL
     } cases[] = {
-        {"no URL", {"-u", "hoosattest:w"}, nullptr, 1},
-        {"usage error from the file", {"-u", "hoosattest:w"}, R"({"retries": 99999})", 1},
-        {"help in the file", {"-u", "hoosattest:w"}, R"({"help": true})", 0},
-        {"cputest in the file", {"-u", "hoosattest:w"}, R"({"cputest": true})", 0},
-        {"node client fails to start", {"-u", "xel:w", "-o", "ws://127.0.0.1:1", "-t", "1"}, nullptr, 1},
+        {"no URL", {"-u", "hoosattest:w"}, nullptr, 1, no_url_message},
+        {"usage error from the file", {"-u", "hoosattest:w"}, R"({"retries": 99999})", 1, nullptr},
+        {"help in the file", {"-u", "hoosattest:w"}, R"({"help": true})", 0, nullptr},
+        {"cputest in the file", {"-u", "hoosattest:w"}, R"({"cputest": true})", 0, nullptr},
+        {"other network by option in the file", {"-u", "hoosattest:w"}, R"({"xel": true})", 1,
+         "--xel selects XELIS, but this run mines Hoosat\n"},
+        {"other network by user name in the file", {"--xel"},
+         R"({"user": "hoosat:w", "stratum": "stratum+tcp://127.0.0.1:1"})", 1,
+         "--xel selects XELIS, but the user name 'hoosat:w' is a Hoosat one\n"},
+        {"node client fails to start", {"-u", "xel:w", "-o", "ws://127.0.0.1:1", "-t", "1"}, nullptr, 1, nullptr},
     };
     for (auto &c : cases) {
         // A fresh root per case, so every run starts from untouched registers.
@@ -227,6 +240,13 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         process_result r = run_process(TARVIC_TESTBIN, args, {{"HOME", root}, {"TARVIC_PLATFORM_ROOT", root}}, 30000);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.what << "\n" << r.out << r.err;
+        // The run must have ended where the case says: with the case's own text, or at least not
+        // at the URL check, which also gives code 1.
+        if (c.err) {
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << "\n" << r.err;
+        } else {
+            EXPECT_EQ(r.err.find(no_url_message), std::string::npos) << c.what << "\n" << r.err;
+        }
         // Shows tuning did happen before the exit, so the check below tests a restore and not a
         // run that never tuned.
         EXPECT_NE(r.out.find("Setting Zen4/5 MSRs"), std::string::npos) << c.what << "\n" << r.out;
